The guide card's clock-following is only checked for a card that stays shown over programmes that run back to back. Nothing here checks a pause between two programmes, the end of the listing, a card that is hidden while time passes, or a listing that was dropped because the user left the channel. These are ordinary situations, and a stale or wrong programme on the card would go unnoticed. Please cover them. The two existing tests with time-stamped listings each build their guide by hand, so let them and the new cases share one way to describe a listing, with every existing check kept.

The present clock test gives channel 101 three programmes: "Market Wrap" from -1200 to 60 seconds, "Gece Haberleri" from 60 to 1860 and "Film" from 1860 to 5000, all counted from the starting clock. Each one ends exactly when the next one starts. Once the first programme is on, any moment up to second 5000 therefore has something on air. The card is also shown at the start with `c.show()`, and it follows the clock from there.

That listing cannot reach the branch where nothing is on air. When the test moves the clock to 61, the card goes straight to "Gece Haberleri". If the same move landed in a pause, the card would have to give up the finished programme and still announce the coming one. Real guides probably contain such pauses, and every listing ends at some point, so both moments deserve a check.

Two more situations depend on the card's own life rather than on the listing. The card promises to follow the clock while it is shown, so a hidden card should stand still and catch up when it is shown again. `drop_pending_replies` promises to let go of the listing that the card follows as well as of the replies under way. If the card kept following after that call, a later tick could put a programme of the abandoned channel on it.

Before adding cases I want to deal with the set-up. The cached-guide test and the clock test each copy the catalogue, define an `entry` lambda, write `epg_listings` and put the catalogue back. The two lambdas differ in one respect: the cached-guide one also writes `start` and `end` texts that are 7200 seconds behind the time stamps. Three more tests in that style would mean three more copies, and the interesting numbers would be buried in JSON.

So I move the common part into the fixture. `programme` builds one entry from a title and two offsets, using the time stamps alone, and `give_listing` installs a list of entries for a channel. The offsets need a fixed origin that does not move when a test advances `clock_now`. I therefore keep `base` as a fixture member, set from the same reading as `clock_now` in `SetUp`. It takes the place of the local `base` in both tests and has the same value.

I considered extending `give_guide` instead, but it does not fit. It always writes two programmes around `clock_now`, and it writes clock texts rather than time stamps. The new cases need chosen offsets, and a pause cannot be expressed with it. Changing its shape would also disturb the tests that rely on it, so it stays as it is.

The cached-guide test needs its misleading clock texts, because they are its whole point. Its `entry` lambda remains, but it now starts from `programme` and adds `start` and `end` at `from - 7200` and `to - 7200`. For "Birinci", with offsets -600 and 60, the texts are written for -7800 and -7140 while the stamps stay at -600 and 60. These are the same values as today, so the test still proves that the stamps win.

The expected time text is also spelled out three times as two `toString("HH:mm")` calls joined by " - ". `time_range` produces the same string from two offsets, so the comparison with `time_label` is as strict as before. Two other small helpers serve the clock tests: `run_card_clock` shows the card off screen with a 10 ms step, exactly as the clock test does now, and `shows` waits for a title on the card.

The first new test uses "Market Wrap" from -1200 to 60 and "Gece Haberleri" from 600 to 1800. At 61 nothing is on air, so I expect the title and tag of `epg_no_programme_state`, with "Gece Haberleri" on the next line. At 601 that programme is on air with its own time range and the tag "ŞU AN YAYINDA". At 1801 the listing is used up: the no-programme title and tag return, and the next line no longer names the finished programme.

I take the expected no-programme texts from `epg_no_programme_state` with the client's current flags instead of writing them out. Those texts depend on the connection state, and a literal would tie this test to wording that it has no interest in. The function is computed for the same `clock_now` that the card reads, so both sides describe the same moment.

The second test hides the card while "Market Wrap" is on, moves the clock to 960 and waits 100 ms, which is about ten steps of the 10 ms clock. The title and the progress must be what they were at the moment of hiding. After `show` the card must reach "Gece Haberleri", which runs from 60 to 1860. Its progress is then (960 - 60) / (1860 - 60), which is 0.5, a value well away from the limits at either end of the bar.

The third test calls `drop_pending_replies` and moves the clock to 61. Had the listing still been followed, the title would become "Gece Haberleri" within a step, so after the same 100 ms wait it must still read "Market Wrap". Showing the channel again must then bring up "Gece Haberleri" from the kept reply, since 61 seconds is well inside the 300 seconds a reply is reused. Moving on to 960 must bring the progress to 0.5, which proves that following has resumed.

All three tests end by checking that `get_short_epg` was asked once. The card is meant to work from the listing it holds, and a card that sent a new request at each change of programme would show the right titles while loading the panel for nothing. The count separates those two behaviours.

The fixed waits appear only where I assert that nothing changes. On a slow machine fewer ticks may fit into 100 ms, which weakens such a check slightly but cannot make it fail wrongly. Each expected change goes through `wait_until` or `shows`, so it takes only as long as it needs. The offsets 61, 601 and 1801 lie a second past each boundary because the time stamps drop the fraction of a second that `base` carries.

@@ -43,7 +43,7 @@
 protected:
     void SetUp() override {
         test::MainWindowTest::SetUp();
-        clock_now = QDateTime::currentDateTime();
+        base = clock_now = QDateTime::currentDateTime();
         set_epg_clock_for_tests([this] { return clock_now; });
     }
     void TearDown() override {
@@ -65,6 +65,37 @@
         panel.set_catalogue(cat);
     }
 
+    // A programme from |from| to |to| seconds after |base|, by its time stamps alone.
+    ordered_json programme(const char* title, int from, int to) const {
+        return ordered_json{{"title", b64(title)},
+                            {"start_timestamp", std::to_string(base.addSecs(from).toSecsSinceEpoch())},
+                            {"stop_timestamp", std::to_string(base.addSecs(to).toSecsSinceEpoch())}};
+    }
+
+    // Channel |id| answers with |programmes|, in that order.
+    void give_listing(const std::string& id, const std::vector<ordered_json>& programmes) {
+        auto cat = panel.catalogue();
+        cat.short_epg[id] = {{"epg_listings", programmes}};
+        panel.set_catalogue(cat);
+    }
+
+    // The card's time text for |from| to |to| seconds after |base|.
+    QString time_range(int from, int to) const {
+        return base.addSecs(from).toString("HH:mm") + QStringLiteral(" - ") + base.addSecs(to).toString("HH:mm");
+    }
+
+    // Shows the card off screen, reading the clock every 10 ms.
+    void run_card_clock() {
+        card->set_clock_step_for_tests(10);
+        card->setAttribute(Qt::WA_DontShowOnScreen, true);
+        card->show();
+    }
+
+    // Waits until |title| is the title on the card.
+    bool shows(const QString& title) {
+        return test::wait_until([&] { return card->now_title()->text() == title; });
+    }
+
     LiveGuideCard& make_card() {
         api = std::make_shared<XtreamAPI>(QString::fromStdString(panel.base_url()), QStringLiteral("demo"),
                                           QStringLiteral("secret"));
@@ -78,6 +109,7 @@
         card->fetch_live_epg(QString::number(id));
     }
 
+    QDateTime base;  // the clock at the start of the test
     QDateTime clock_now;
     TaskRunner tasks;
     std::unique_ptr<LiveGuideCard> card;
@@ -154,26 +186,19 @@
 // shows the programme on air now and the one after it; the times come from
 // the panel's time stamps while its clock texts are two hours behind.
 TEST_F(GuideCardTest, CachedGuideShowsTheProgrammeOnAirNowByTheTimeStamps) {
-    auto cat = panel.catalogue();
     const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QDateTime base = clock_now;
     auto entry = [&](const char* title, int from, int to) {
-        const QDateTime s = base.addSecs(from), e = base.addSecs(to);
-        return ordered_json{{"title", b64(title)},
-                            {"start", s.addSecs(-7200).toString(fmt).toStdString()},
-                            {"end", e.addSecs(-7200).toString(fmt).toStdString()},
-                            {"start_timestamp", std::to_string(s.toSecsSinceEpoch())},
-                            {"stop_timestamp", std::to_string(e.toSecsSinceEpoch())}};
+        ordered_json p = programme(title, from, to);
+        p["start"] = base.addSecs(from - 7200).toString(fmt).toStdString();
+        p["end"] = base.addSecs(to - 7200).toString(fmt).toStdString();
+        return p;
     };
-    cat.short_epg["101"] = {{"epg_listings",
-                             {entry("Birinci", -600, 60), entry("İkinci", 60, 1800), entry("Üçüncü", 1800, 3600)}}};
-    panel.set_catalogue(cat);
+    give_listing("101", {entry("Birinci", -600, 60), entry("İkinci", 60, 1800), entry("Üçüncü", 1800, 3600)});
     LiveGuideCard& c = make_card();
 
     show_channel(101);
     ASSERT_TRUE(test::wait_until([&] { return c.now_title()->text() == QStringLiteral("Birinci"); }));
-    EXPECT_EQ(c.time_label()->text(),
-              base.addSecs(-600).toString("HH:mm") + QStringLiteral(" - ") + base.addSecs(60).toString("HH:mm"));
+    EXPECT_EQ(c.time_label()->text(), time_range(-600, 60));
     EXPECT_NEAR(c.progress_bar()->progress(), 600.0 / 660.0, 0.01);
     EXPECT_TRUE(c.next_title()->text().contains(QStringLiteral("İkinci")));
 
@@ -182,8 +207,7 @@
     show_channel(101);
     ASSERT_TRUE(test::wait_until([&] { return c.now_title()->text() == QStringLiteral("İkinci"); }, 10000));
     EXPECT_EQ(c.tag_label()->text(), QStringLiteral("ŞU AN YAYINDA"));
-    EXPECT_EQ(c.time_label()->text(),
-              base.addSecs(60).toString("HH:mm") + QStringLiteral(" - ") + base.addSecs(1800).toString("HH:mm"));
+    EXPECT_EQ(c.time_label()->text(), time_range(60, 1800));
     EXPECT_NEAR(c.progress_bar()->progress(), 140.0 / 1740.0, 0.002);
     EXPECT_TRUE(c.next_title()->text().contains(QStringLiteral("Üçüncü")));
     EXPECT_FALSE(c.next_row()->isHidden());
@@ -191,21 +215,10 @@
 }
 
 TEST_F(GuideCardTest, ShownCardFollowsTheClock) {
-    auto cat = panel.catalogue();
-    const QDateTime base = clock_now;
-    auto entry = [&](const char* title, int from, int to) {
-        return ordered_json{{"title", b64(title)},
-                            {"start_timestamp", std::to_string(base.addSecs(from).toSecsSinceEpoch())},
-                            {"stop_timestamp", std::to_string(base.addSecs(to).toSecsSinceEpoch())}};
-    };
-    cat.short_epg["101"] = {{"epg_listings",
-                             {entry("Market Wrap", -1200, 60), entry("Gece Haberleri", 60, 1860),
-                              entry("Film", 1860, 5000)}}};
-    panel.set_catalogue(cat);
-    LiveGuideCard& c = make_card();
-    c.set_clock_step_for_tests(10);
-    c.setAttribute(Qt::WA_DontShowOnScreen, true);
-    c.show();
+    give_listing("101", {programme("Market Wrap", -1200, 60), programme("Gece Haberleri", 60, 1860),
+                         programme("Film", 1860, 5000)});
+    LiveGuideCard& c = make_card();
+    run_card_clock();
 
     show_channel(101);
     ASSERT_TRUE(test::wait_until([&] { return c.now_title()->text() == QStringLiteral("Market Wrap"); }));
@@ -219,8 +232,77 @@
     // The programme ends: the next one is on air, and the one after it is next.
     clock_now = base.addSecs(61);
     ASSERT_TRUE(test::wait_until([&] { return c.now_title()->text() == QStringLiteral("Gece Haberleri"); }));
-    EXPECT_EQ(c.time_label()->text(),
-              base.addSecs(60).toString("HH:mm") + QStringLiteral(" - ") + base.addSecs(1860).toString("HH:mm"));
+    EXPECT_EQ(c.time_label()->text(), time_range(60, 1860));
     EXPECT_TRUE(c.next_title()->text().contains(QStringLiteral("Film")));
     EXPECT_EQ(panel.action_count("get_short_epg"), 1);
 }
+
+// Between two programmes and after the last one nothing is on air; the next
+// line names a programme only while one is coming.
+TEST_F(GuideCardTest, ShownCardCrossesAPauseAndTheEndOfTheListing) {
+    give_listing("101", {programme("Market Wrap", -1200, 60), programme("Gece Haberleri", 600, 1800)});
+    LiveGuideCard& c = make_card();
+    run_card_clock();
+    auto nothing_on_air = [&] {
+        return epg_no_programme_state(clock_now, {api->is_ip_banned(), api->is_cache_mode()});
+    };
+    show_channel(101);
+    ASSERT_TRUE(shows(QStringLiteral("Market Wrap")));
+
+    clock_now = base.addSecs(61);
+    ASSERT_TRUE(shows(nothing_on_air().now_title));
+    EXPECT_EQ(c.tag_label()->text(), nothing_on_air().tag);
+    EXPECT_FALSE(c.next_row()->isHidden());
+    EXPECT_TRUE(c.next_title()->text().contains(QStringLiteral("Gece Haberleri")));
+
+    clock_now = base.addSecs(601);
+    ASSERT_TRUE(shows(QStringLiteral("Gece Haberleri")));
+    EXPECT_EQ(c.tag_label()->text(), QStringLiteral("ŞU AN YAYINDA"));
+    EXPECT_EQ(c.time_label()->text(), time_range(600, 1800));
+
+    clock_now = base.addSecs(1801);
+    ASSERT_TRUE(shows(nothing_on_air().now_title));
+    EXPECT_EQ(c.tag_label()->text(), nothing_on_air().tag);
+    EXPECT_FALSE(c.next_title()->text().contains(QStringLiteral("Gece Haberleri")));
+    EXPECT_EQ(panel.action_count("get_short_epg"), 1);
+}
+
+TEST_F(GuideCardTest, HiddenCardStandsStillAndCatchesUpWhenShown) {
+    give_listing("101", {programme("Market Wrap", -1200, 60), programme("Gece Haberleri", 60, 1860)});
+    LiveGuideCard& c = make_card();
+    run_card_clock();
+    show_channel(101);
+    ASSERT_TRUE(shows(QStringLiteral("Market Wrap")));
+    const double before = c.progress_bar()->progress();
+
+    c.hide();
+    clock_now = base.addSecs(960);
+    QTest::qWait(100);  // about ten clock steps
+    EXPECT_EQ(c.now_title()->text(), QStringLiteral("Market Wrap"));
+    EXPECT_DOUBLE_EQ(c.progress_bar()->progress(), before);
+
+    c.show();
+    ASSERT_TRUE(shows(QStringLiteral("Gece Haberleri")));
+    EXPECT_NEAR(c.progress_bar()->progress(), 0.5, 0.01);
+    EXPECT_EQ(panel.action_count("get_short_epg"), 1);
+}
+
+TEST_F(GuideCardTest, DroppedListingIsFollowedAgainOnlyWhenItsChannelIsShown) {
+    give_listing("101", {programme("Market Wrap", -1200, 60), programme("Gece Haberleri", 60, 1860)});
+    LiveGuideCard& c = make_card();
+    run_card_clock();
+    show_channel(101);
+    ASSERT_TRUE(shows(QStringLiteral("Market Wrap")));
+
+    c.drop_pending_replies();
+    clock_now = base.addSecs(61);
+    QTest::qWait(100);  // about ten clock steps
+    EXPECT_EQ(c.now_title()->text(), QStringLiteral("Market Wrap"));
+
+    // Back on the channel: its kept reply is shown and followed again.
+    show_channel(101);
+    ASSERT_TRUE(shows(QStringLiteral("Gece Haberleri")));
+    clock_now = base.addSecs(960);
+    EXPECT_TRUE(test::wait_until([&] { return std::abs(c.progress_bar()->progress() - 0.5) < 0.01; }));
+    EXPECT_EQ(panel.action_count("get_short_epg"), 1);
+}
